The output-stage tests judge the limiter by measures that nothing checks: the gain read per sample, the onset and loudest moment, the distortion left after a straight-line gain, and how far the gain swings back down. If one of them were wrong, a bad limiter could still pass. In the distortion test, a later 50 ms stretch where the sound reaching the limiter is silent drops out unnoticed. Check these measures against made signals with known answers, and make such a silent stretch count as a failure. The existing limits and printed tables should stay.

The limiter tests here are only as good as the arithmetic between the renders and the EXPECT lines. The distortion test finds the onset, picks the loudest sample, fits a straight-line gain by least squares and turns the residual into decibels, all inside its own loop. The chord test does the same kind of thing with its running `least` and `wobble`. None of that arithmetic is ever run on input whose answer is known in advance.

This matters because most of the checks are one-sided. `attackDb` and `laterDb` must be below -40, and `wobble` must be at most 0.5. A measure that reads too low passes all of these, and nothing tells me whether a low reading means a clean limiter or a sign slip in the fit. The only way to separate the two is to feed the measure a signal that I have distorted myself.

There is also one concrete hole. When every `x[n]` in a stretch is zero, `det` is 0, so `a` and `b` come from 0 divided by 0 and the result is NaN. The later stretches are folded in with `std::max (laterDb, addedDb (from))`, and `std::max` keeps its first argument when the comparison with NaN is false. `laterDb` therefore stays at whatever it was, starting from -400, and the stretch counts as perfect.

To check the arithmetic I have to be able to call it without a plug-in. `gainTrace` takes a `Pair` today, which means two `RenderResult` objects, although it only uses channel 0 of each. I make it take the two sample vectors directly, and the callers pass the channels. The rest moves out of the test bodies into small functions in the anonymous namespace: `onsetOf`, `loudestIn`, `addedDistortionDb`, `deepestAt` and `swingBackDb`.

The alternative is to leave the lambda and the loops where they are and write a second implementation in new tests. That would prove the copy and not the code that judges the limiter, so I reject it. Building fake `RenderResult` objects would also work for `gainTrace`, but it adds audio buffers to a question that is purely about two lists of numbers. Putting the functions into the shared analysis header is a further option, yet they are specific to comparing a limiter's input with its output, so they can stay here.

The formulas themselves stay as they are: the same five sums, the same determinant, the same floor of 1e-30 for the residual. The stretch length was a local `int` of 50 ms, which is 2400 samples at 48 kHz. It becomes the file-level constant `fitLength` of type `size_t`, because the fit, the loop over later stretches and the new cases all need the same value, and most of the casts around it then disappear.

For the silent stretch, `addedDistortionDb` returns 400 when `det` is not greater than zero. I write the condition as `! (det > 0.0)` so that a NaN determinant takes the same path. A large finite number is better than NaN because it survives `std::max` and then fails the -40 limit. It also mirrors the -400 that `toDecibels` uses for a gain of zero. With the present lines, one silent stretch after a stretch at -62 dB leaves `laterDb` at -62; with the new lines, `laterDb` becomes 400 and the check fails.

The first distortion case is a 440 Hz tone, which makes exactly 22 cycles in 50 ms. Multiplied by a gain that falls in a straight line, it must leave only single-precision rounding, so I expect less than -120 dB. Then I scale the tone by 0.4 and add its third harmonic at -60, -40 and -20 dB relative to the scaled tone. Over whole cycles the harmonic is almost orthogonal to both the tone and the tone times the ramp, so the reading must match the level that went in. At -20 dB it is about -20.04, because the total includes the harmonic, and a tolerance of 0.1 dB covers that.

The second kind of error is a gain that does not move in a straight line, which is what a limiter really does wrong. For a step from 1 to 0.4 in the middle of the stretch, the height is 0.6, and the best line leaves a sixteenth of its square, 0.0225. The mean square of the gain is 0.58. The ratio is about 0.0388, or -14.1 dB, and I pin that within 0.2 dB.

For the gain trace I use a tone that starts at sample 480, under a gain that falls by 1e-4 per sample. Before the tone starts, the trace must read 1. Near a zero crossing the sample may lie under the floor, and the trace then repeats the last value it read. At 440 Hz this can happen for at most one sample in a row, so the error stays near 1e-4 and a limit of 2e-4 is safe. The present comment says the trace is 1 where the sound is too quiet to tell, which is only true before the first readable sample, so I correct it.

The onset and the loudest moment need a case each for what they ignore. A stray sample of 1e-4 at index 100 lies below a thousandth of the 0.5 peak, so the onset must still be 480. A negative sample of -0.5 at index 1500 must win over a tone of amplitude 0.25, and it must not be found when the search covers only 1000 samples from the onset. `onsetOf` also computes its threshold once, whereas the present `while` condition calls `peakAbs` over the whole signal for every sample it passes. `loudestIn` stops at the end of the signal, a bound that the present loop lacks.

For the swing I use a short list of gains in decibels: -3, -1, -8, -6, -4, -5.5, -3, -3.2, 0. The lowest is at index 2. After it the reduction comes back to 4 dB, returns to 5.5 and later goes from 3 to 3.2, so the largest swing is 1.5 dB. The movement before the lowest point must not count. A second list that only recovers, with one flat step, must read zero.

On the real renders nothing should change. The thresholds, the probe that chooses the volume and the printed text stay, and for any stretch with sound in it the fit gives the same numbers as before apart from where the code lives. Notes struck at velocity 127 should still ring through their first half second, so I do not expect the 400 dB path to be taken there. The readings still come from channel 0, as they do now.

The new cases need neither the bundle nor a render, so they also run where the instrument is silent and the others skip. I keep them in the `HostOutputStage` suite, next to the tests that depend on them, so that a broken measure and a broken limiter show up side by side. The comment at the top says that every test prints a table, which would be false for these cases, so I reword it to speak only of the tests of the limiter's gain.

@@ -2,8 +2,9 @@
 // at 48 kHz, into its limiter. What reaches the limiter is rendered too, with the master volume
 // 48 dB down (far below where the limiter acts); the same script with the settings that make
 // every note start alike (no humanize, no pluck noise) renders the same sound again, so the
-// gain the limiter gave each sample is the ratio of the two. Every test prints its table
-// ("[output] ...").
+// gain the limiter gave each sample is the ratio of the two. The measures taken of these renders
+// are themselves checked on made signals whose answers are known. The tests of the limiter's
+// gain print their tables ("[output] ...").
 
 #include "SoundRenders.h"
 
@@ -22,6 +23,7 @@
 
 constexpr double rate = 48000.0;
 constexpr double downDb = -48.0;
+constexpr size_t fitLength = (size_t) (0.05 * rate); // the 50 ms over which one gain line is fitted
 
 struct Pair
 {
@@ -59,10 +61,10 @@
     return an::toDecibels (peak);
 }
 
-/** The gain the limiter gave each sample (1 where the sound is too quiet to tell). */
-std::vector<double> gainTrace (const Pair& p)
-{
-    const auto x = p.before.channel (0), y = p.after.channel (0);
+/** The gain that made `y` of `x` at each sample. Where the sound is too quiet to tell it is the
+    last gain read, and 1 before the first. */
+std::vector<double> gainTrace (const std::vector<float>& x, const std::vector<float>& y)
+{
     const double floor = 1.0e-3 * an::peakAbs (x);
     std::vector<double> g (x.size(), 1.0);
     double last = 1.0;
@@ -72,6 +74,92 @@
 }
 
 const auto defaults = [] (kvhost::Script&) {};
+
+/** Where the sound begins: the first sample within 60 dB of its peak. */
+size_t onsetOf (const std::vector<float>& x)
+{
+    const double threshold = 1.0e-3 * an::peakAbs (x);
+    size_t onset = 0;
+    while (onset < x.size() && std::abs (x[onset]) < threshold)
+        ++onset;
+    return onset;
+}
+
+/** The sample of the largest magnitude among the `length` samples from `from`. */
+size_t loudestIn (const std::vector<float>& x, size_t from, size_t length)
+{
+    size_t loudest = from;
+    for (size_t n = from; n < std::min (from + length, x.size()); ++n)
+        loudest = std::abs (x[n]) > std::abs (x[loudest]) ? n : loudest;
+    return loudest;
+}
+
+/** What `y` holds besides `x` times the best gain moving in a straight line, over the 50 ms from
+    `from`, in decibels relative to `y`. Where `x` is silent no gain can be fitted: that reads
+    400 dB, so that it never passes for a clean stretch. */
+double addedDistortionDb (const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+    const auto timeAt = [from] (size_t n)
+    { return (double) (n - from) / (double) fitLength - 0.5; };
+    double xx = 0, xtx = 0, ttxx = 0, xy = 0, txy = 0;
+    for (size_t n = from; n < from + fitLength; ++n)
+    {
+        const double t = timeAt (n), xn = x[n], yn = y[n];
+        xx += xn * xn;
+        xtx += t * xn * xn;
+        ttxx += t * t * xn * xn;
+        xy += xn * yn;
+        txy += t * xn * yn;
+    }
+    const double det = xx * ttxx - xtx * xtx;
+    if (! (det > 0.0))
+        return 400.0;
+    const double a = (xy * ttxx - txy * xtx) / det, b = (xx * txy - xtx * xy) / det;
+    double added = 0.0, total = 0.0;
+    for (size_t n = from; n < from + fitLength; ++n)
+    {
+        const double e = y[n] - (a + b * timeAt (n)) * x[n];
+        added += e * e;
+        total += (double) y[n] * y[n];
+    }
+    return 10.0 * std::log10 (std::max (added, 1e-30) / total);
+}
+
+/** The sample at which the gain is lowest. */
+size_t deepestAt (const std::vector<double>& g)
+{
+    return (size_t) (std::min_element (g.begin(), g.end()) - g.begin());
+}
+
+/** The farthest the gain goes back down, in decibels, after having come up, from `from` on. */
+double swingBackDb (const std::vector<double>& g, size_t from)
+{
+    double least = 400.0, swing = 0.0;
+    for (size_t n = from; n < g.size(); ++n)
+    {
+        const double reduction = -an::toDecibels (g[n]);
+        least = std::min (least, reduction);
+        swing = std::max (swing, reduction - least);
+    }
+    return swing;
+}
+
+/** A made signal of `length` samples: silence, then from sample `from` on a cosine. */
+std::vector<float> toneFrom (double hz, double amplitude, size_t from, size_t length)
+{
+    std::vector<float> x (length, 0.0f);
+    for (size_t n = from; n < length; ++n)
+        x[n] = (float) (amplitude * std::cos (2.0 * an::pi * hz * (double) (n - from) / rate));
+    return x;
+}
+
+/** `x` with each sample times the gain that `gainAt` gives for its index. */
+std::vector<float> withGain (std::vector<float> x, const std::function<double (size_t)>& gainAt)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (float) (x[n] * gainAt (n));
+    return x;
+}
 
 } // namespace
 
@@ -88,6 +176,59 @@
     KV_SKIP_IF_SILENT (a.before);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (a.after.channel (c), b.after.channel (c));
+}
+
+// Near a zero crossing the trace repeats the gain of the sample before, one step of 1e-4 away.
+TEST (HostOutputStage, TheGainTraceReadsAKnownGain)
+{
+    constexpr size_t from = 480;
+    const auto gainAt = [] (size_t n)
+    { return 1.0 - 1.0e-4 * (double) n; };
+    const auto x = toneFrom (440.0, 0.5, from, 4800);
+    const auto g = gainTrace (x, withGain (x, gainAt));
+    double worst = 0.0;
+    for (size_t n = 0; n < g.size(); ++n)
+        worst = std::max (worst, std::abs (g[n] - (n < from ? 1.0 : gainAt (n))));
+    EXPECT_LT (worst, 2.0e-4);
+}
+
+TEST (HostOutputStage, TheOnsetAndTheLoudestMomentAreFoundWhereTheyWerePut)
+{
+    constexpr size_t from = 480;
+    auto x = toneFrom (440.0, 0.25, from, 4800);
+    x[100] = 1.0e-4f; // more than 60 dB below the peak: not yet the sound
+    x[1500] = -0.5f;
+    EXPECT_EQ (onsetOf (x), from);
+    EXPECT_EQ (loudestIn (x, from, fitLength), (size_t) 1500);
+    EXPECT_EQ (loudestIn (x, from, 1000), from) << "the peak lies past these samples";
+}
+
+// 440 Hz makes 22 whole cycles in the 50 ms, so an overtone is all residue to the fit. A gain
+// step from 1 to 0.4 in the middle leaves 0.6^2 / 16 of a mean square of 0.58: -14.1 dB.
+TEST (HostOutputStage, TheDistortionMeasureReadsKnownDistortion)
+{
+    constexpr size_t from = 480;
+    const auto x = toneFrom (440.0, 0.5, from, from + fitLength);
+    const auto straight = withGain (x, [] (size_t n)
+                                    { return 0.8 - 1.0e-4 * (double) n; });
+    EXPECT_LT (addedDistortionDb (x, straight, from), -120.0);
+
+    for (double levelDb : { -60.0, -40.0, -20.0 })
+    {
+        auto y = withGain (x, [] (size_t)
+                           { return 0.4; });
+        const auto overtone = toneFrom (1320.0, 0.2 * juce::Decibels::decibelsToGain (levelDb), from, x.size());
+        for (size_t n = 0; n < y.size(); ++n)
+            y[n] += overtone[n];
+        EXPECT_NEAR (addedDistortionDb (x, y, from), levelDb, 0.1);
+    }
+
+    const auto stepped = withGain (x, [] (size_t n)
+                                   { return n < from + fitLength / 2 ? 1.0 : 0.4; });
+    EXPECT_NEAR (addedDistortionDb (x, stepped, from), -14.1, 0.2);
+
+    const std::vector<float> silence (fitLength, 0.0f);
+    EXPECT_GT (addedDistortionDb (silence, silence, 0), 0.0) << "a silent stretch must not pass for a clean one";
 }
 
 // What the limiter adds to a note it takes 8 dB off: the output less the sound that reached it
@@ -118,7 +259,6 @@
                 .parameterText (0.0, "eqHighGain", "12");
         };
     };
-    const int window = (int) (0.05 * rate);
     for (int note : { 45, 57, 69 })
     {
         const auto play = [note] (kvhost::Script& s)
@@ -130,46 +270,17 @@
         const double volumeDb = std::round ((8.0 - 1.1 - truePeakDb (probe.before)) * 10.0) / 10.0;
         ASSERT_LE (volumeDb, 6.0) << "MIDI " << note << ": the note is too quiet for 8 dB of reduction";
         const auto p = renderPair (*host, loud, play, 0.6, volumeDb);
-        const auto g = gainTrace (p);
-        const double reductionDb = -an::toDecibels (*std::min_element (g.begin(), g.end()));
-
         const auto x = p.before.channel (0), y = p.after.channel (0);
-        size_t onset = 0;
-        while (onset < x.size() && std::abs (x[onset]) < 1.0e-3 * an::peakAbs (x))
-            ++onset;
-        size_t loudest = onset;
-        for (size_t n = onset; n < onset + (size_t) window; ++n)
-            loudest = std::abs (x[n]) > std::abs (x[loudest]) ? n : loudest;
-
-        const auto addedDb = [&] (size_t from)
-        {
-            double xx = 0, xtx = 0, ttxx = 0, xy = 0, txy = 0;
-            for (size_t n = from; n < from + (size_t) window; ++n)
-            {
-                const double t = (double) (n - from) / window - 0.5, xn = x[n], yn = y[n];
-                xx += xn * xn;
-                xtx += t * xn * xn;
-                ttxx += t * t * xn * xn;
-                xy += xn * yn;
-                txy += t * xn * yn;
-            }
-            const double det = xx * ttxx - xtx * xtx;
-            const double a = (xy * ttxx - txy * xtx) / det, b = (xx * txy - xtx * xy) / det;
-            double added = 0.0, total = 0.0;
-            for (size_t n = from; n < from + (size_t) window; ++n)
-            {
-                const double e = y[n] - (a + b * ((double) (n - from) / window - 0.5)) * x[n];
-                added += e * e;
-                total += (double) y[n] * y[n];
-            }
-            return 10.0 * std::log10 (std::max (added, 1e-30) / total);
-        };
-        const double firstDb = addedDb (onset);
+        const auto g = gainTrace (x, y);
+        const double reductionDb = -an::toDecibels (g[deepestAt (g)]);
+
+        const size_t onset = onsetOf (x), loudest = loudestIn (x, onset, fitLength);
+        const double firstDb = addedDistortionDb (x, y, onset);
         const size_t inView = std::max (onset, loudest - std::min (loudest, (size_t) lookAhead));
-        const double attackDb = addedDb (inView);
+        const double attackDb = addedDistortionDb (x, y, inView);
         double laterDb = -400.0;
-        for (size_t from = inView + (size_t) window; from + (size_t) window <= onset + (size_t) (0.5 * rate); from += (size_t) window)
-            laterDb = std::max (laterDb, addedDb (from));
+        for (size_t from = inView + fitLength; from + fitLength <= onset + (size_t) (0.5 * rate); from += fitLength)
+            laterDb = std::max (laterDb, addedDistortionDb (x, y, from));
         std::cout << "[output] MIDI " << note << " at velocity 127, " << std::fixed << std::setprecision (1) << reductionDb
                   << " dB of reduction, loudest " << (double) (loudest - onset) / rate * 1000.0
                   << " ms in: added distortion " << firstDb << " dB in the first 50 ms, " << attackDb
@@ -180,6 +291,23 @@
         EXPECT_LT (laterDb, -40.0) << "MIDI " << note;
         EXPECT_LE (truePeakDb (p.after), -1.0) << "MIDI " << note;
     }
+}
+
+// From 4 dB of reduction back to 5.5 is the largest swing after the lowest gain; what the gain
+// does before that does not count, and a gain that only recovers does not swing.
+TEST (HostOutputStage, TheSwingMeasureReadsAKnownSwing)
+{
+    const auto gains = [] (std::vector<double> decibels)
+    {
+        for (auto& d : decibels)
+            d = juce::Decibels::decibelsToGain (d);
+        return decibels;
+    };
+    const auto swinging = gains ({ -3.0, -1.0, -8.0, -6.0, -4.0, -5.5, -3.0, -3.2, 0.0 });
+    EXPECT_EQ (deepestAt (swinging), (size_t) 2);
+    EXPECT_NEAR (swingBackDb (swinging, deepestAt (swinging)), 1.5, 1.0e-9);
+    const auto recovering = gains ({ 0.0, -8.0, -6.0, -6.0, -2.0, 0.0 });
+    EXPECT_NEAR (swingBackDb (recovering, deepestAt (recovering)), 0.0, 1.0e-9);
 }
 
 // A soft held chord of sixteen strings, then the same strings struck at full strength, 8.6 dB
@@ -202,15 +330,9 @@
     const double volumeDb = std::round ((8.6 - 1.1 - truePeakDb (probe.before)) * 10.0) / 10.0;
     ASSERT_LE (volumeDb, 6.0);
     const auto p = renderPair (*host, defaults, play, 4.0, volumeDb);
-    const auto g = gainTrace (p);
-    const auto deepest = (size_t) (std::min_element (g.begin(), g.end()) - g.begin());
-    double least = 400.0, wobble = 0.0;
-    for (size_t n = deepest; n < g.size(); ++n)
-    {
-        const double reduction = -an::toDecibels (g[n]);
-        least = std::min (least, reduction);
-        wobble = std::max (wobble, reduction - least);
-    }
+    const auto g = gainTrace (p.before.channel (0), p.after.channel (0));
+    const size_t deepest = deepestAt (g);
+    const double wobble = swingBackDb (g, deepest);
     std::cout << "[output] 16-string accent on a soft chord, " << std::fixed << std::setprecision (2)
               << -an::toDecibels (g[deepest]) << " dB of reduction at most: the gain swings back down by " << wobble
               << " dB at most; reduction 0.5, 1, 2 and 3 s after the accent:";
